The object that holds the running web game starts out empty. The start call then fills in its engine, clock, pointer and accessibility mirror one at a time. The resize, frame, pointer, ad close button, script report and object position calls also reach into its parts and do its work themselves, including the conversion from design to canvas coordinates, which is written out twice. Please make the game complete as soon as it is constructed and let it do that work itself, leaving those calls thin. The page must notice no difference: same names, arguments, results and order of work.

`Game` is a plain struct today, and a default-constructed one is unusable: `engine`, `clock`, `pointer` and `access` are all null. `vexa_start` makes that empty object first and then fills it in as it goes. It stores the raw clock pointer before the clock moves into the config, then makes the engine, the pointer and the accessibility mirror, and finally assigns `gGame`. Nothing in the type says which of those four must be set, or in what order.

The second awkwardness is where the behaviour lives. `vexa_frame` knows that the clock is set before the engine runs, that the sounds follow the engine, that the draw list is built before the buffer is filled, and that the mirror follows last. `vexa_pointer` knows which presses are dropped and which moves count. Both are rules of the game in the page, yet they are written inside C exports that should only carry arguments across the language boundary.

The clearest symptom is the coordinate conversion. `vexa_ad_close_at` and `vexa_where` each wrap a point in a rectangle of zero width and height, pass it through `toWindow`, and copy `x` and `y` into `out`. The same trick appears twice because the letterbox belongs to the game while the conversion is done by its users. A third position query would copy it again.

So I make `Game` a class whose constructor takes a finished engine and a reference to that engine's clock. The pointer and the mirror both need only an `Engine&`, so they become direct members built from `*engine`, and the `unique_ptr` wrappers that existed only to delay their construction go away. The engine itself becomes a `const std::unique_ptr`, so once a game exists its engine cannot be swapped or reset.

I consider holding the `Engine` by value and building it in the initialiser list. The obstacle is that `vexa_start` sets the platform and the language on the engine before it makes the pointer and the mirror. With everything in one initialiser list, the mirror would be built before the constructor body could set those facts. The mirror probably does not read them that early, but I prefer not to depend on it. Passing in a prepared engine keeps the present order exactly.

The clock needs a little care. The config takes ownership of it, and the frame call still has to write `now` into it. `vexa_start` therefore takes a reference before the move, and `Game` keeps that reference. The object on the heap does not change address when its `unique_ptr` moves, and the engine that owns it is a member of the same `Game`, so the reference stays valid for as long as the game can use it.

Building the config stays in `vexa_start`. That is where the browser's store, share sheet and capture are chosen for play, and a script run starts from the same base config with a different store. If `Game` chose those services itself, it would mix two jobs. What moves is the work that needs the game's own parts: opening, resizing, the frame, the pointer, the two position queries and the script report.

The order around boot matters too. At present `gGame` is assigned before `engine.boot()` runs, so anything that boot causes to call back into the exports finds the game. I keep that by constructing the game, assigning it, and only then calling its `open`, which boots and loads the named scene if there is one. The `gGame.reset()` at the top also stays, because only one `Engine` may live at a time and the old one must be gone before the new one is made.

Destruction order is the other constraint. The mirror must be gone before the engine, which the current struct ensures by declaring `access` last. In the class the engine is the first member and the mirror is still the last, so the mirror is destroyed first and the engine after every other member. The script moves up next to the engine because the exports that play its steps still use it directly. It holds a context that refers to the engine, and it is still destroyed before the engine.

One construction order does change. The draw list, buffer, audio and script are currently made before the engine, as part of the empty struct, and now they are made after it. The buffer and audio constructors only store a directory name, and none of the four is given an engine at construction, so I expect nothing to depend on this.

For the position queries I return `std::optional<draw::Point>`, the same shape `Letterbox::toDesign` already uses for a point that may not exist. A small helper then writes the point to `out` and gives 1, or leaves `out` alone and gives 0. Take a design of 1080 by 1920 shown on a canvas of 540 by 1200, where the scale is 0.5 and the vertical offset is 120. An active object at world position (100, 200) has the design point (640, 760), and both the present and the new code write (320, 500) and return 1.

The same canvas shows the pointer rules. A press at (270, 60) lies in the upper bar, so `toDesign` gives nothing and no press reaches the game, before and after. A move to that same point while a slider is held goes through `toDesignAnywhere` and becomes the design point (540, -120), so the slider keeps following the finger. With no slider held, the move is ignored. Any phase other than 0 or 1 still releases.

The calls must also keep their answers when no game is running. Resize, frame and pointer do nothing, the two position calls return 0 without touching `out`, and the script report is an empty string. When a game is running, the report text has to outlive the call because the page reads it through a `const char*`, so the game keeps the last report in a member as it does now.

Existing browser tests that drive these exports should pass unchanged, since no export changes its name or signature. The points worth pinning down are that starting a second game over a running one works, that `vexa_where` returns 0 and leaves `out` untouched for an inactive object, that a press in a bar does nothing, and that a slider drag continues into the bar until release. The first of these exercises the construction and destruction order, which is the part of this rewrite most likely to go wrong.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,20 +40,101 @@
     double now = 0;
 };
 
-struct Game {
-    std::unique_ptr<Engine> engine;
-    PageClock* clock = nullptr;
-    std::unique_ptr<draw::Pointer> pointer;
-    draw::Letterbox box;
-    draw::DrawList list;
-    web::DrawBuffer buffer{std::string(kAssets) + "/pictures"};
-    web::WebAudio audio{std::string(kAssets) + "/sounds"};
+// The game in play and what carries it between its engine and the page: whole from its
+// construction on. Points of the canvas are in device pixels.
+class Game {
+public:
+    // `clock` is the one `made` owns; each frame sets it to the page's time.
+    Game(std::unique_ptr<Engine> made, PageClock& clock)
+        : engine(std::move(made)), clock_(clock), pointer_(*engine), access_(*engine) {}
+
+    const std::unique_ptr<Engine> engine;  // never null; declared first: gone last
     web::PageScript script;
-    std::string scriptReport;                   // the last report handed to the page
-    std::unique_ptr<web::AccessMirror> access;  // declared last: gone before the engine
+
+    // Boots, then loads `scene` when one is named; whether the boot succeeded.
+    bool open(const char* scene) {
+        const bool booted = engine->boot();
+        if (booted && scene && *scene) engine->loadScene(scene);
+        return booted;
+    }
+
+    void resize(int width, int height) {
+        const Size2 design = engine->catalog().design;
+        box_ = draw::Letterbox::fit(design.width, design.height, width, height);
+        engine->platform().screenWidth = width;
+        engine->platform().screenHeight = height;
+    }
+
+    void frame(double seconds) {
+        clock_.now = seconds;
+        engine->runFrame();
+        audio_.follow(*engine);
+        list_.build(*engine, box_);
+        buffer_.fill(list_);
+        web::page::paint(buffer_.data(), buffer_.count(), buffer_.upcoming());
+        access_.follow(box_);
+    }
+
+    // A press in the bars beside the design screen is none of the game's.
+    void press(draw::Point canvas) {
+        if (auto p = box_.toDesign(canvas)) pointer_.press(*p);
+    }
+    // A held slider follows the finger into the bars too.
+    void drag(draw::Point canvas) {
+        if (pointer_.dragging()) pointer_.move(box_.toDesignAnywhere(canvas));
+    }
+    void release() { pointer_.release(); }
+
+    // The centre of the full-screen ad's close button on the canvas, while one is up.
+    std::optional<draw::Point> adCloseButton() const {
+        for (const ads::AdPlaceholder& ad : ads::adPlaceholders()) {
+            if (ad.kind != ads::AdPlaceholder::Kind::Interstitial) continue;
+            const ads::AdRect& r = ad.closeButton;
+            return toCanvas({r.x + r.width / 2, r.y + r.height / 2});
+        }
+        return std::nullopt;
+    }
+
+    // An active object's centre on the canvas.
+    std::optional<draw::Point> centreOf(const char* path) const {
+        const ObjectId id = engine->findByPath(path);
+        if (id.empty() || !engine->activeInHierarchy(id)) return std::nullopt;
+        const Vec3 at = engine->worldPosition(id);
+        const Size2 design = engine->catalog().design;
+        return toCanvas({design.width / 2 + at.x, design.height / 2 - at.y});
+    }
+
+    // The script's report so far; the text stays until the next call.
+    const char* scriptReport() {
+        report_ = script.report();
+        return report_.c_str();
+    }
+
+private:
+    draw::Point toCanvas(draw::Point design) const {
+        const draw::Rect at = box_.toWindow({design.x, design.y, 0, 0});
+        return {at.x, at.y};
+    }
+
+    PageClock& clock_;
+    draw::Pointer pointer_;
+    draw::Letterbox box_;
+    draw::DrawList list_;
+    web::DrawBuffer buffer_{std::string(kAssets) + "/pictures"};
+    web::WebAudio audio_{std::string(kAssets) + "/sounds"};
+    std::string report_;        // the last report handed to the page
+    web::AccessMirror access_;  // declared last: gone before the engine
 };
 
 std::unique_ptr<Game> gGame;
+
+// Hands a point to the page in `out`; 0, with `out` left alone, when there is none.
+int putPoint(const std::optional<draw::Point>& at, float* out) {
+    if (!at) return 0;
+    out[0] = at->x;
+    out[1] = at->y;
+    return 1;
+}
 
 EngineConfig baseConfig() {
     EngineConfig config;
@@ -68,10 +150,9 @@
 // Starts the game for play: the page's clock, the browser's store, its language.
 EMSCRIPTEN_KEEPALIVE int vexa_start(const char* language, const char* scene) {
     gGame.reset();
-    auto game = std::make_unique<Game>();
     EngineConfig config = baseConfig();
     auto clock = std::make_unique<PageClock>();
-    game->clock = clock.get();
+    PageClock& pageClock = *clock;
     config.clock = std::move(clock);
     config.services.addressOpener = [](const std::string& address) {
         web::page::openAddress(address);
@@ -79,16 +160,12 @@
     config.services.shareSheet = std::make_unique<web::PageShareSheet>();
     config.services.screenCapture = std::make_unique<web::CanvasCapture>();
     config.store = web::browserStore();
-    game->engine = std::make_unique<Engine>(std::move(config));
-    Engine& engine = *game->engine;
-    engine.platform().platform = RuntimePlatform::Web;
-    engine.platform().language = languageFromTag(language);
-    game->pointer = std::make_unique<draw::Pointer>(engine);
-    game->access = std::make_unique<web::AccessMirror>(engine);
-    gGame = std::move(game);
-    const bool booted = engine.boot();
-    if (booted && scene && *scene) engine.loadScene(scene);
-    return booted ? 1 : 0;
+    auto engine = std::make_unique<Engine>(std::move(config));
+    engine->platform().platform = RuntimePlatform::Web;
+    engine->platform().language = languageFromTag(language);
+    // In place before it boots, for whatever the boot makes the page call.
+    gGame = std::make_unique<Game>(std::move(engine), pageClock);
+    return gGame->open(scene) ? 1 : 0;
 }
 
 // Plays a script as `vexa --headless --fresh --script` does, writing its report to stdout;
@@ -108,37 +185,24 @@
 
 // The canvas's size in device pixels.
 EMSCRIPTEN_KEEPALIVE void vexa_resize(int width, int height) {
-    if (!gGame) return;
-    const Size2 design = gGame->engine->catalog().design;
-    gGame->box = draw::Letterbox::fit(design.width, design.height, width, height);
-    gGame->engine->platform().screenWidth = width;
-    gGame->engine->platform().screenHeight = height;
+    if (gGame) gGame->resize(width, height);
 }
 
 // One animation frame at `seconds` since the page started: the game's frame, its sounds,
 // then the drawing handed to the page.
 EMSCRIPTEN_KEEPALIVE void vexa_frame(double seconds) {
-    if (!gGame) return;
-    Game& g = *gGame;
-    g.clock->now = seconds;
-    g.engine->runFrame();
-    g.audio.follow(*g.engine);
-    g.list.build(*g.engine, g.box);
-    g.buffer.fill(g.list);
-    web::page::paint(g.buffer.data(), g.buffer.count(), g.buffer.upcoming());
-    g.access->follow(g.box);
+    if (gGame) gGame->frame(seconds);
 }
 
 // phase 0 press, 1 move, 2 release; canvas device pixels.
 EMSCRIPTEN_KEEPALIVE void vexa_pointer(int phase, float x, float y) {
     if (!gGame) return;
-    Game& g = *gGame;
     if (phase == 0) {
-        if (auto p = g.box.toDesign({x, y})) g.pointer->press(*p);
+        gGame->press({x, y});
     } else if (phase == 1) {
-        if (g.pointer->dragging()) g.pointer->move(g.box.toDesignAnywhere({x, y}));
+        gGame->drag({x, y});
     } else {
-        g.pointer->release();
+        gGame->release();
     }
 }
 
@@ -189,16 +253,7 @@
 // Where the full-screen ad's close button is, in canvas pixels in `out`; false when no
 // full-screen ad is up.
 EMSCRIPTEN_KEEPALIVE int vexa_ad_close_at(float* out) {
-    if (!gGame) return 0;
-    for (const ads::AdPlaceholder& ad : ads::adPlaceholders()) {
-        if (ad.kind != ads::AdPlaceholder::Kind::Interstitial) continue;
-        const ads::AdRect& r = ad.closeButton;
-        const draw::Rect at = gGame->box.toWindow({r.x + r.width / 2, r.y + r.height / 2, 0, 0});
-        out[0] = at.x;
-        out[1] = at.y;
-        return 1;
-    }
-    return 0;
+    return gGame ? putPoint(gGame->adCloseButton(), out) : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int vexa_flag(int index) {
@@ -237,9 +292,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vexa_script_report() {
-    if (!gGame) return "";
-    gGame->scriptReport = gGame->script.report();
-    return gGame->scriptReport.c_str();
+    return gGame ? gGame->scriptReport() : "";
 }
 
 // The game's clock, in seconds: what a script's `wait` counts.
@@ -249,17 +302,7 @@
 
 // The object's centre in canvas pixels in `out`; false when it is not active.
 EMSCRIPTEN_KEEPALIVE int vexa_where(const char* path, float* out) {
-    if (!gGame) return 0;
-    Engine& engine = *gGame->engine;
-    const ObjectId id = engine.findByPath(path);
-    if (id.empty() || !engine.activeInHierarchy(id)) return 0;
-    const Vec3 at = engine.worldPosition(id);
-    const Size2 design = engine.catalog().design;
-    const draw::Rect r =
-        gGame->box.toWindow({design.width / 2 + at.x, design.height / 2 - at.y, 0, 0});
-    out[0] = r.x;
-    out[1] = r.y;
-    return 1;
+    return gGame ? putPoint(gGame->centreOf(path), out) : 0;
 }
 
 }  // extern "C"
